Upgrade warnings name a node for easy reading, for example a style as "Table 'Default'". That is not the path a user needs to find the node with the path commands, and asking for detail with -v does not supply it.

In verbose runs, follow each omission warning with the node's unshortened path. Say whether the node was sought there or something was found there. If the omission has no place, print no extra line. When there are more omissions than the library keeps, verbose output should also explain why those have no path. The warnings themselves stay as they are.

The warnings about omissions are sentences for a reader, and the comment on `Place` says how they name things: a style as "Table 'Default'", a symbol by its tag, any other node by its path. That reads well, but for styles and symbols the result is no longer a path. `VyrDrwUpgradeOmission` documents its `place` as the path of a node as the commands have it, so the information exists and is lost only in the wording.

The loop in `WarnOfOmissions` calls `session.Warn` once per omission and then moves on. Someone who wants to mend the standard has to rebuild the path from the sentence. `Quoted` makes this harder, because its declaration says that it shows only the beginning and the end of a long text. Running verbosely does not help, since nothing in the loop goes to `SayInDetail`.

I could put the full path into the warning itself. I decide against that because the sentence would grow long and repeat itself, and anything that matches the present texts would change for every user. `Session` already has a channel for those who want every step, and a second line there leaves the string passed to `Warn` as it is. I also leave `Place` alone, because its short form is right for its purpose. Its comment only needs to point to the function that keeps the whole path.

The path is not always `place` alone. For `Missing`, `Taken`, `OtherShape`, `OtherType` and `OtherValue`, the header describes the fault as one of `name` in `place`, so the useful path is the two joined by a dot. For `Absent`, `Empty` and `FewerNodes` the place itself is at fault, and a name may then say only what was to be made there. `UnknownParent` and `Unforeseen` do not point to a named child either. `IsAboutName` makes this distinction in a switch that lists every fault, so that a compiler with the usual warnings points at it when the enumeration grows. A number outside the enumeration falls through to the place alone.

`OtherShape` has a special case: its header comment allows the fault to be about `place` itself, and then the name is empty. `IsAboutName` therefore tests for an empty name first, which keeps a trailing dot from appearing in any path. An omission without a place gives an empty path, even if it has a name, because a bare name would look like a path that starts at the top. `Detailed` then returns an empty text, and the loop prints no extra line.

Take an omission with the fault `OtherValue`, the place `Root.Styles.Table.Default` and the name `Blanking`. Today the user gets one warning that speaks of Table 'Default', whether or not the run is verbose. With the new lines the same warning comes first, and a verbose run follows it with "found at Root.Styles.Table.Default.Blanking". If the fault is `Absent` and the place is `Root.Styles.Table`, the second line is "sought at Root.Styles.Table". The two verbs matter because a user who looks up the second path will find no node there, and the line should not suggest otherwise.

I pass the path through `Printable` and not through `Quoted` or `ShownPath`. The last two shorten long texts, and a shortened path cannot be used in a command. `Printable` is declared to keep the text on one line and to take out what a terminal would obey, which is still needed because names come from the user's file. A very long path would give a very long line, but only in verbose runs, and the places that the upgrade steps record are probably shallow.

`WarnOfFurtherOmissions` needs a matching line. It only has the difference between the total and `kept`, so it has no path to offer for the rest. In a verbose run where every other warning has its path, the lone count would look like an oversight. With 100 kept and 120 in total, the warning still speaks of 20 further things, and the detail adds that the library keeps the first 100 things only. The early return for `further == 0` stays ahead of both, so a run in which everything was kept gets neither line.

Callers need no change. `UpgradeFile.cpp` passes the same arguments and stores the returned count for the next step, and that return value does not depend on the detail. I do not test `isVerbose` here, since `SayInDetail` is declared for exactly those who want every step. Building a short string that may go unused costs little next to an upgrade.

A test should run an upgrade that leaves an omission, once plainly and once with -v, and check that the warnings are equal and that only the verbose run has the path lines. It should cover a missing child, where place and name are joined, and an absent place, where they are not. An `OtherShape` with an empty name should give a path without a trailing dot, and an omission without a place should give no extra line. One input with more omissions than the library keeps should pin the closing line.

@@ -4,7 +4,9 @@
  * tables give a sentence pattern for each fault and each work, and Filled puts the place, name and
  * value into the pattern. WarnOfOmissions is called once per step with the count it returned
  * before, so each kept omission is warned of once. WarnOfFurtherOmissions then counts those the
- * library reported without keeping them.
+ * library reported without keeping them. The sentences name a place for reading, which is not
+ * always its path. So each warning is followed, for those who want the detail, by the path that
+ * PathOf makes of the place and the name, unshortened, for use with the path commands.
  */
 #include "Omissions.h"
 
@@ -70,6 +72,7 @@
 }
 
 /// A style as "Table 'Default'", a symbol by its tag, any other node by its path.
+/// This is for reading only; PathOf gives the path with all its names.
 std::string Place(std::string_view path) {
   constexpr std::string_view root = "Root.";
   constexpr std::string_view symbols = "EngineeringSymbols.";
@@ -117,6 +120,46 @@
   return Filled(fault, omission) + ", so " + Filled(TextOf(kWorks, omission.work), omission);
 }
 
+/// Whether the fault is about the node `name` of the place, not about the place itself.
+bool IsAboutName(const Omission& omission) {
+  if (omission.name.IsEmpty()) return false;
+  switch (omission.fault) {
+    case Omission::Missing:
+    case Omission::Taken:
+    case Omission::OtherShape:
+    case Omission::OtherType:
+    case Omission::OtherValue:
+      return true;
+    case Omission::Absent:
+    case Omission::Empty:
+    case Omission::FewerNodes:
+    case Omission::UnknownParent:
+    case Omission::Unforeseen:
+      return false;
+  }
+  // Of a fault that is not known here, the place alone is told.
+  return false;
+}
+
+/// The path of the node that the omission is about, unshortened; empty when it has no place.
+std::string PathOf(const Omission& omission) {
+  std::string path(omission.place.View());
+  if (path.empty() || !IsAboutName(omission)) return path;
+  path += '.';
+  path += omission.name.View();
+  return path;
+}
+
+/// The line of detail that goes with a warning; empty when the omission has no place.
+std::string Detailed(const Omission& omission) {
+  const std::string path = PathOf(omission);
+  if (path.empty()) return path;
+  // Where a node is missing, the path leads to nothing yet, and the line must not promise more.
+  const bool isSought =
+      omission.fault == Omission::Missing || omission.fault == Omission::Absent;
+  return (isSought ? "sought at " : "found at ") + Printable(path);
+}
+
 }  // namespace
 
 std::size_t WarnOfOmissions(const VyrDrwParseStandard& converter, std::size_t from, int version,
@@ -125,6 +168,9 @@
   for (std::size_t i = from; i < omissions.size(); ++i) {
     session.Warn(file,
                  "in the step to " + std::to_string(version) + ": " + Described(omissions[i]));
+    // The detail comes right after its warning, so it need not repeat the file and the step.
+    const std::string detail = Detailed(omissions[i]);
+    if (!detail.empty()) session.SayInDetail(detail);
   }
   // Returning the whole size lets the call for the next step start after the omissions warned of
   // here.
@@ -140,4 +186,7 @@
   if (further == 0) return;
   session.Warn(file, Counted(static_cast<long>(further), "further thing") +
                          " could not be done for the like reasons");
+  // Only the number of these is known, so the detail tells why no path goes with them.
+  session.SayInDetail("the library keeps the first " + Counted(static_cast<long>(kept), "thing") +
+                      " only, so no path can be told of the others");
 }
